The tests never check what a timed question answers. The one timed box they open is measured for its title, and its answer is thrown away. A prompter that gave the wrong button once the time ran out, or that ignored the librarian's own choice, would still pass. Please cover both sides with real message boxes. A question left alone should stay up for roughly its time and then give the answer meant for silence. A question answered in time should give the button that was pressed. This matters because nobody is watching when the silent answer takes effect.

The prompter interface makes two promises about `askTimed`: the box closes itself after the given time, and it then answers `unanswered`. The tests hold it to neither. In `boxHoldsItsTitle` the timed branch calls `askTimed` as a bare statement, so the returned button is dropped, and the next check compares only the title with the caption.

That call could not tell a right answer from a wrong one even if its result were kept. It offers `QMessageBox::Ok` as the only button and passes `QMessageBox::Ok` as `unanswered`, so a press and a timeout would both be expected to give `Ok`. Its time is 60000 milliseconds, which is far longer than the test needs to read the box, so the timeout plays no part there. The timed path needs questions with at least two buttons, where silence and a press lead to different answers.

I want this in the same class, because the class is about real message boxes as the librarian meets them. A fake prompter would prove nothing here, since the closing and the choice of answer are the work of the real one. So I add a helper, `timedAnswer`, next to the one for Enter. It asks through `Prompter::instance().askTimed`, and a zero-delay `QTimer::singleShot` clicks a chosen button once the box is up. When `pressed` is `QMessageBox::NoButton`, the lookup of the button finds nothing, no click happens, and the box is left to its timer.

I click a button rather than send Enter to the timed box. The interface says that `defaultButton` is what Enter answers, but `askTimed` takes no such parameter, and its description is silent about Enter. A test that expected Enter to give some particular button would fix behaviour that nobody has promised. A click on Yes has just one sensible answer, so it tests the timed path without guessing. It needs `QAbstractButton`, because that is the type `QMessageBox::button` returns, and I include its header for the call to `click`.

Finding the box takes a `qobject_cast` of the active modal widget, which `boxHoldsItsTitle` already does inline. The helper needs the same lookup, so I move it into `shownBox` and let both use it. The width, title and font are still read from the same box. In the same way, 60000 becomes the named constant `unhurried`, because the cases with a press need a time that does not run out either. The call in `boxHoldsItsTitle` therefore passes the same value as before.

The table has a column for the button pressed and another for the expected answer. Take Yes and No with `unanswered` set to `QMessageBox::Yes` and nothing pressed: the new test gives the box 200 milliseconds and expects Yes. This row matters more than its twin with No. A prompter that merely dismissed the box might come out with No by accident, because Qt tends to treat No as the way out of such a question. Expecting Yes rules that accident out.

Now take the same two buttons with `unanswered` set to No and Yes pressed. The box gets 60000 milliseconds, the click comes as soon as it is up, and the expected answer is Yes. If the prompter ignored the press and waited for its timer, it would answer No and the comparison would fail. In each row with a press, the button pressed differs from `unanswered`, so the two sources of an answer cannot be confused. The present lines check neither example, because the result of their timed call goes nowhere.

The right button alone does not show that the box waited. A prompter that returned `unanswered` at once, without giving the librarian a chance to read the question, would satisfy every silent row. I therefore start a `QElapsedTimer` before the question and, where nothing is pressed, require at least half of the given time to have passed, which is 100 of the 200 milliseconds. I choose half because Qt's coarse timers may fire slightly early, and a demand for the full 200 could fail on a correct program. I set no upper limit, since a loaded machine can delay any timer.

The three-button rows use Yes, No and Cancel, once with Cancel as the silent answer and once with Cancel pressed while No is the silent answer. They show that the answer does not depend on there being just two choices. With 200 milliseconds for each of the three silent rows, the waiting adds well under a second to the run, while the rows with a press end as soon as the click is handled.

If the box never closed by itself, a silent row would block inside `askTimed`, and Qt Test's own limit on a test function would have to end it. I accept that, because a rescue timer that closed the box would add a third source of answers to a test about telling two apart. The comment above the class speaks only of Enter today, so it gains a sentence about timed questions. The prompter itself needs no change, since the new cases expect just what its interface already promises.

@@ -1,11 +1,14 @@
 #include "controls/Prompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
 // The message-box prompter as the librarian meets it: Enter answers the question's default
-// button, so that a question whose Yes destroys something can make Enter harmless.
+// button, so that a question whose Yes destroys something can make Enter harmless. A timed
+// question takes the button pressed in time, and answers for itself when nobody does.
 class TestPrompter : public QObject {
     Q_OBJECT
 
@@ -18,6 +21,30 @@
                 QTest::keyClick(box, Qt::Key_Return);
         });
         return askQuestion(nullptr, QStringLiteral("确定吗？"), QStringLiteral("警告！"), buttons, defaultButton);
+    }
+
+    // The time, in milliseconds, of a timed box that is not to run out during a test.
+    static constexpr int unhurried = 60000;
+
+    // The message box that is up, or nullptr.
+    static QMessageBox* shownBox()
+    {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // The answer of a real timed box to a click on `pressed`, made as soon as the box is up;
+    // NoButton leaves the box alone until its time runs out.
+    static QMessageBox::StandardButton timedAnswer(QMessageBox::StandardButtons buttons,
+                                                   QMessageBox::StandardButton unanswered,
+                                                   QMessageBox::StandardButton pressed, int milliseconds)
+    {
+        QTimer::singleShot(0, [pressed] {
+            QMessageBox* box = shownBox();
+            if (QAbstractButton* button = box ? box->button(pressed) : nullptr)
+                button->click();
+        });
+        return Prompter::instance().askTimed(nullptr, QStringLiteral("确定吗？"), QStringLiteral("提示"), buttons,
+                                             QMessageBox::Question, unanswered, milliseconds);
     }
 
 private slots:
@@ -42,7 +69,7 @@
         QString title;
         QFont titleFont;
         QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (QMessageBox* box = shownBox()) {
                 width = box->width();
                 title = box->windowTitle();
                 titleFont = box->font();
@@ -52,7 +79,7 @@
         const QString text = QStringLiteral("没有这本书的信息！");
         if (timed)
             Prompter::instance().askTimed(nullptr, text, caption, QMessageBox::Ok, QMessageBox::Information,
-                                          QMessageBox::Ok, 60000);
+                                          QMessageBox::Ok, unhurried);
         else
             showMessage(nullptr, text, caption);
         QCOMPARE(title, caption);
@@ -83,6 +110,40 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QCOMPARE(enterAnswer(buttons, defaultButton), answer);
     }
+
+    // In the rows with a press, the button pressed is never the one that silence answers.
+    void timedQuestionAnswers_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("unanswered");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons three = yesNo | QMessageBox::Cancel;
+        QTest::newRow("silence is No") << yesNo << QMessageBox::No << QMessageBox::NoButton << QMessageBox::No;
+        QTest::newRow("silence is Yes") << yesNo << QMessageBox::Yes << QMessageBox::NoButton << QMessageBox::Yes;
+        QTest::newRow("three buttons, silence is Cancel")
+            << three << QMessageBox::Cancel << QMessageBox::NoButton << QMessageBox::Cancel;
+        QTest::newRow("Yes in time") << yesNo << QMessageBox::No << QMessageBox::Yes << QMessageBox::Yes;
+        QTest::newRow("No in time") << yesNo << QMessageBox::Yes << QMessageBox::No << QMessageBox::No;
+        QTest::newRow("three buttons, Cancel in time")
+            << three << QMessageBox::No << QMessageBox::Cancel << QMessageBox::Cancel;
+    }
+
+    void timedQuestionAnswers()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, unanswered);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(QMessageBox::StandardButton, answer);
+        const int milliseconds = pressed == QMessageBox::NoButton ? 200 : unhurried;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(timedAnswer(buttons, unanswered, pressed, milliseconds), answer);
+        // Half the time is enough to ask for: a coarse timer may fire a little early.
+        if (pressed == QMessageBox::NoButton)
+            QVERIFY(timer.elapsed() >= milliseconds / 2);
+    }
 };
 
 QTEST_MAIN(TestPrompter)
